The tests in ReportWindowTest that drive modal dialogs can hang instead of failing. When a check inside such a dialog fails, the dialog stays open and the test never gets control back. The pulldown manager test can also leave its pending callback behind after the test has ended.

In addition, the test that answers Cancel to the unsaved-changes question expects the Inspection Reports dialog to stay closed, but nothing there could notice it opening.

A dialog that is missing, wrong or left open should give an ordinary test failure, and the Cancel expectation should be a real one.

Three tests here act on a modal dialog in the same way. They start a zero timer, run the command that opens the dialog, and let the timer fire inside the dialog's event loop. Each callback takes `QApplication::activeModalWidget()`, checks it with `ASSERT_TRUE`, and ends by closing the dialog. This works while every check passes, so the weakness only shows on the day one of them fails.

The cause is what `ASSERT_TRUE` does inside a lambda. It records the failure and returns from the lambda only, not from the test. The lines that would call `accept()`, `reject()` or click `Btn_Close` are then skipped, and the dialog's event loop keeps running. The call that opened the dialog never returns, so a plain failure becomes a hang that hides the message explaining it.

Take the item prompt in the pulldown test and suppose `Edit_Item` is renamed. Today `findChild` gives null, `ASSERT_TRUE(edit)` leaves the inner lambda, and the prompt stays up, so the click on `Btn_Add` never returns. With the new lines the inner action returns in the same way, but the helper then finds the prompt still active and visible, reports it and closes it. The click on `Btn_Add` returns, and the manager is closed as usual. If the city was not added, `offeredWhileOpen` is -1 and fails its `EXPECT_GE` against 0.

The pulldown test has a second fault: neither of its timers has a context object. If the command does not open the manager, the outer callback stays queued after the test body ends, and it holds references to `city`, `offeredWhileOpen` and `w`. A later event loop would then run it on dead locals. The other two tests already pass `w.get()`, so I do the same for the outer action. The inner action gets `manager` as its context, because it has no meaning once the manager is gone.

The Cancel block has a different problem. It expects `shown` to be false, but `pickWhenShown` is not called before that point, so nothing can set `shown` to true. If the program ignored Cancel and opened Inspection Reports, the check would not catch it: the dialog would wait for input and `trigger()` would not return. I therefore need an action waiting there too, one that sets `shown` and rejects the dialog.

That action must not survive the block, because the next block opens the same dialog deliberately and a leftover would reject it before the chosen report is picked. A local `QObject` as the context settles this. When Cancel works, the object is destroyed at the end of the block and the callback goes with it, so `shown` stays false. When Cancel is ignored, the callback runs, `shown` becomes true, the dialog is rejected, and `EXPECT_FALSE(shown)` fails. The waiting action should not fire early in the good case either, because the Yes block already arms its own timer before the same kind of question is answered.

I put the shared part into one template, `onModalDialog`, in an anonymous namespace at the top of the file. It takes the expected type, a context and the action. It checks that the active modal widget has that type, hands it to the action, and afterwards closes the widget if it is still the active modal one and visible. Replacing each `ASSERT_TRUE` with an `if` that closes the dialog would also work, but it would repeat the cleanup at every check, and the next check somebody writes would probably miss it. A watchdog timer would need a chosen duration and would still report the failure late.

The check after the action compares `QApplication::activeModalWidget()` with the saved pointer before it calls `isVisible()`. A dialog that has already been closed and deleted is therefore not touched. In the nested case the item prompt closes and the manager becomes the active modal widget again, which differs from the saved prompt, so nothing is reported. The helper uses `close()` because the pulldown manager and its prompt are handled as plain `QWidget` pointers here, and `accept()` and `reject()` are not available on that type.

With that cleanup in place, it becomes worthwhile to check the child widgets before using them. The present lines call `setChecked` directly on the result of `findChild` for `CBox_NeverAgain`, and pass the results for `Btn_Add`, `Btn_OK` and `Btn_Close` straight to `QTest::mouseClick`. A renamed child would then probably crash the whole test program. Each of them, and `Combo_Pulldown` as well, now gets its own `ASSERT_TRUE`, which can safely leave the action early.

None of the existing expectations is weakened. The type checks on the locked prompt and on Inspection Reports move into the helper, and the title, object name and list name comparisons stay as they are. With the program behaving correctly, every dialog is closed by its own action, so the helper's failure branch is not reached. To confirm the failure path by hand, it is enough to misspell one child name temporarily and see that the test ends with a failure.

@@ -26,6 +26,30 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Hands the modal dialog that opens next to `act`, inside the dialog's own event loop. A dialog of
+// another type, or one that `act` leaves open, fails the test and is closed, so that the command
+// that opened it returns. Nothing runs once `context` is gone.
+template<typename T, typename Act>
+void onModalDialog(QObject *context, Act act)
+{
+    QTimer::singleShot(0, context, [act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<T *>(modal);
+        EXPECT_TRUE(dialog) << "the expected dialog is not open";
+        if (dialog)
+            act(dialog);
+        // A failed ASSERT leaves only `act`, with the dialog still waiting for input.
+        if (modal && QApplication::activeModalWidget() == modal && modal->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << modal->objectName().toStdString();
+            modal->close();
+        }
+    });
+}
+
+} // namespace
 
 TEST_F(ReportWindowTest, TypeSaveDiscardAndReopen)
 {
@@ -229,12 +253,12 @@
     bool explained = false;
     // The zero timer fires inside the modal prompt's event loop, so the lambda sees the open
     // prompt, ticks "never again" and accepts it.
-    QTimer::singleShot(0, w.get(), [&] {
-        auto *prompt = qobject_cast<TFReportLockedPrompt *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(prompt);
+    onModalDialog<TFReportLockedPrompt>(w.get(), [&](TFReportLockedPrompt *prompt) {
         explained = true;
         EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Report Locked: 500"));
-        prompt->findChild<QCheckBox *>(QStringLiteral("CBox_NeverAgain"))->setChecked(true);
+        auto *neverAgain = prompt->findChild<QCheckBox *>(QStringLiteral("CBox_NeverAgain"));
+        ASSERT_TRUE(neverAgain);
+        neverAgain->setChecked(true);
         prompt->accept();
     });
     open(*w, QStringLiteral("500"));
@@ -292,28 +316,31 @@
     ASSERT_EQ(city->findText(QStringLiteral("Round Rock")), -1);
     int offeredWhileOpen = -1;
     int propertyOffered = -1;
-    // This timer fires inside the manager's modal loop; the inner timer, set before Add is
-    // clicked, fires inside the item prompt, which types the city and confirms it.
-    QTimer::singleShot(0, [&] {
-        QWidget *manager = QApplication::activeModalWidget();
-        ASSERT_TRUE(manager);
+    // The outer action runs inside the manager's modal loop; the inner one, set before Add is
+    // clicked, runs inside the item prompt, types the city and confirms it.
+    onModalDialog<QWidget>(w.get(), [&](QWidget *manager) {
         ASSERT_EQ(manager->objectName(), QStringLiteral("FPulldownManager"));
         auto *lists = manager->findChild<QComboBox *>(QStringLiteral("Combo_Pulldown"));
+        ASSERT_TRUE(lists);
         EXPECT_EQ(lists->currentText(), QStringLiteral("Cities"));
-        QTimer::singleShot(0, [] {
-            QWidget *prompt = QApplication::activeModalWidget();
-            ASSERT_TRUE(prompt);
+        auto *addButton = manager->findChild<QPushButton *>(QStringLiteral("Btn_Add"));
+        ASSERT_TRUE(addButton);
+        onModalDialog<QWidget>(manager, [](QWidget *prompt) {
             auto *edit = prompt->findChild<QLineEdit *>(QStringLiteral("Edit_Item"));
             ASSERT_TRUE(edit);
             QTest::keyClicks(edit, QStringLiteral("Round Rock"));
-            QTest::mouseClick(prompt->findChild<QPushButton *>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+            auto *okButton = prompt->findChild<QPushButton *>(QStringLiteral("Btn_OK"));
+            ASSERT_TRUE(okButton);
+            QTest::mouseClick(okButton, Qt::LeftButton);
         });
-        QTest::mouseClick(manager->findChild<QPushButton *>(QStringLiteral("Btn_Add")), Qt::LeftButton);
+        QTest::mouseClick(addButton, Qt::LeftButton);
         // Both city boxes are read after Add returns but before Close, so they must offer the city
         // while the manager is still open.
         offeredWhileOpen = city->findText(QStringLiteral("Round Rock"));
         propertyOffered = find<QComboBox>(*w, "Combo_PICity")->findText(QStringLiteral("Round Rock"));
-        QTest::mouseClick(manager->findChild<QPushButton *>(QStringLiteral("Btn_Close")), Qt::LeftButton);
+        auto *closeButton = manager->findChild<QPushButton *>(QStringLiteral("Btn_Close"));
+        ASSERT_TRUE(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
     });
     w->action(QStringLiteral("Menu_PulldownItems"))->trigger();
     EXPECT_GE(offeredWhileOpen, 0);
@@ -413,9 +440,7 @@
     // The zero timer acts on the Inspection Reports dialog once it is modal: it chooses the report
     // in choose and accepts, or cancels when choose is empty.
     const auto pickWhenShown = [&] {
-        QTimer::singleShot(0, w.get(), [&] {
-            auto *reports = qobject_cast<TFReportFolders *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(reports);
+        onModalDialog<TFReportFolders>(w.get(), [&](TFReportFolders *reports) {
             shown = true;
             if (choose.isEmpty()) {
                 reports->reject();
@@ -428,6 +453,12 @@
     {
         // Cancel at the question: nothing happens.
         ScriptedResponder answers({MessageService::Cancel});
+        // A dialog that opens all the same is noticed and closed; the watch ends with this block.
+        QObject watch;
+        onModalDialog<TFReportFolders>(&watch, [&](TFReportFolders *reports) {
+            shown = true;
+            reports->reject();
+        });
         // Cancel at the question keeps the dialog from opening and keeps the change.
         w->action(QStringLiteral("OpenButton"))->trigger();
         EXPECT_EQ(answers.shown().size(), 1u);
